The fallback paths for renaming without replacing trust the error code of a failed call, even where the call may have taken effect, as can happen when a network file system repeats a request. If removing the source name fails because that name is already gone, the undo deletes the target, which may be the file's last name. A link or rename that worked but reports an error is answered as taken or failed.

After such a failure, the answer should follow from where the file lies. The target must be kept unless the source name still leads to the file.

The hard-link fallback, `link_then_unlink`, takes two steps: it gives the file a second name at the target, then removes the source name. After each step it decides what to do from `errno` alone. That is sound only if a failed call changed nothing. On a network file system this does not always hold: when a reply is lost, the request can be sent again, and the repeat fails because the first attempt already did the work. This fallback exists for file systems without the atomic rename, so network mounts are probably among its main users.

The worst case is in the second step. When `unlink(source)` fails, the code removes the target, with the comment that the source keeps the file. With `ENOENT` that comment is false, because the source name is gone. Suppose `a.jpg` is linked to `b.jpg` and the first `unlink` of `a.jpg` takes effect, but its repeat reports `ENOENT`. Today the code then removes `b.jpg`, the only name left, and returns the text for `ENOENT`. The file is lost, and the caller is told only that the rename failed.

The first step has a milder version of the same fault. If `link` created `b.jpg` but reports `EEXIST`, the function returns false, as if another file held the name. The file now lies under both names. The header promises that false means nothing changed, so a caller that tries another name next would leave a stray copy behind. An error outside `links_unsupported`, such as `EIO`, likewise returns a failure and leaves the second name in place.

The remedy is to look at the names after a failure and compare them with the file as it was before the first step. `look_at` does an `lstat` and gives one of four answers: the same file, another file, nothing, or unknown. I keep nothing and unknown apart on purpose. `ENOENT` shows that the name is free, whereas an `EACCES` or `EIO` from `lstat` shows nothing, and no name should be deleted or declared moved on the strength of it.

I considered simply treating `ENOENT` from `unlink` as success. That covers the plainest case, but it still trusts one error code, and it would report success even if the target had disappeared as well. `has_moved` asks for both halves: the source name no longer leads to the file, and the target does. If another program has already put its own file at the source name, that also counts as having left, since our file is then at the target, where the caller wanted it.

For the link step, finding the source's file at the target after a failure is not proof by itself. The target may have been a hard link to the same file all along, or on a case-insensitive file system `a.jpg` and `A.jpg` may be one and the same name. Going on to unlink the source would then be wrong, and in the second case it would delete the file. So `link_then_unlink` looks at the target before calling `link` and returns false if it already leads to the file. That is the answer `EEXIST` gives today. Only a match that appears after this check is taken as the link's own work. Link counts would be an alternative, but they can be stale in a client's cache, and some file systems may not report them reliably.

A small window remains in which another program could link the same file at the target between the check and the call. The result is still acceptable: the file is at the requested name, and removing the source name leaves it there.

The undo remains for the ordinary failure, for example `EACCES` on the source folder. There both names lead to the file, so `undo_link` removes the target and the caller gets the same error text as before. If either name leads elsewhere or cannot be examined, the target stays. At worst this leaves a second name beside a reported failure, which is far better than losing the file.

`rename_onto_reservation` needs the same question after a failed `rename`. If the rename took effect and its repeat reports `ENOENT`, the target holds the source's file rather than the empty reservation, so nothing is unlinked, but the function still reports a failure. With `has_moved` it returns true. The `lstat` at its start already provides the identity to compare with, so I only rename `info` to `file` to show its second use.

The order of the two checks matters there. If another program deletes the source after the `lstat`, the new reservation could receive the freed inode number. `has_moved` alone would then take the empty reservation for the moved file. Asking `still_reserved` first settles it: the reservation is removed and the failure is returned, as today. A folder as source also still fails, because its own name continues to lead to it.

Tests should keep the present answers for a taken target, a missing source and a folder. The repeated-request cases need a file system or a call wrapper that performs an operation and then reports an error. With one, a test should pin that `unlink` reporting `ENOENT` after taking effect yields true with the content at the target, that `link` reporting `EEXIST` after taking effect yields true with the source name gone, and that a target hard-linked to the source beforehand yields false with both names intact.

@@ -32,6 +32,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What lies at a name, compared with a file looked at earlier.
+enum class Found { same_file, other_file, nothing, unknown };
+
+Found look_at(const char* path, const struct stat& file)
+{
+    struct stat there {};
+    if (::lstat(path, &there) != 0)
+        return errno == ENOENT ? Found::nothing : Found::unknown;
+    return same_inode(file, there) ? Found::same_file : Found::other_file;
+}
+
+// Whether the file has left the source name and lies at the target. A network file system may
+// repeat a request whose reply was lost, and the repeat fails although the first one took
+// effect: after a failure the names tell what happened, not the error code.
+bool has_moved(const char* source, const char* target, const struct stat& file)
+{
+    const Found at_source = look_at(source, file);
+    const bool left_source = at_source == Found::nothing || at_source == Found::other_file;
+    return left_source && look_at(target, file) == Found::same_file;
+}
+
 // Whether the name still leads to the reservation held open, and it is still empty.
 bool still_reserved(int reservation, const char* target)
 {
@@ -40,19 +61,36 @@
            held.st_size == 0;
 }
 
+// Removes the second name, but only while the source name is seen to keep the file: otherwise
+// the target may be the last name the file has.
+void undo_link(const char* source, const char* target, const struct stat& file)
+{
+    if (look_at(source, file) == Found::same_file && look_at(target, file) == Found::same_file)
+        ::unlink(target);
+}
+
 Result<bool> link_then_unlink(const char* source, const char* target)
 {
-    if (::link(source, target) != 0) {
-        const int error = errno;
-        if (error == EEXIST)
+    struct stat file {};
+    if (::lstat(source, &file) != 0)
+        return fail(os_error_text(errno));
+    // Already a name of the same file: taken. Found so only after link(), it is link()'s work,
+    // whatever link() reported.
+    if (look_at(target, file) == Found::same_file)
+        return false;
+    const int link_error = ::link(source, target) == 0 ? 0 : errno;
+    if (link_error != 0 && look_at(target, file) != Found::same_file) {
+        if (link_error == EEXIST)
             return false;
-        if (!links_unsupported(error))
-            return fail(os_error_text(error));
+        if (!links_unsupported(link_error))
+            return fail(os_error_text(link_error));
         return rename_onto_reservation(source, target);
     }
     if (::unlink(source) != 0) {
         const int error = errno;
-        ::unlink(target); // the source keeps the file: undo the second name
+        if (has_moved(source, target, file))
+            return true;
+        undo_link(source, target, file);
         return fail(os_error_text(error));
     }
     return true;
@@ -78,8 +116,8 @@
 {
     AMBREL_TRY(check_no_nul(source));
     AMBREL_TRY(check_no_nul(target));
-    struct stat info {};
-    if (::lstat(source.c_str(), &info) != 0) // no reservation for a source that is not there
+    struct stat file {};
+    if (::lstat(source.c_str(), &file) != 0) // no reservation for a source that is not there
         return fail(os_error_text(errno));
     UniqueFd reservation(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!reservation)
@@ -92,6 +130,9 @@
         const int error = errno;
         if (still_reserved(reservation.get(), target.c_str()))
             ::unlink(target.c_str());
+        // Asked second: a reservation can have the inode number of a source deleted meanwhile.
+        else if (has_moved(source.c_str(), target.c_str(), file))
+            return true;
         return fail(os_error_text(error));
     }
     return true;
